A text that contains line breaks cannot be placed properly on the painter canvas. The text operation measures it and draws it as one single line, so the parts run together and alignment applies to their combined width. Callers have to cut such texts up themselves and work out the line distance. We want a text with line breaks, of Unix or Windows form, to appear as successive lines below each other. Each line should follow the current alignment and opaque setting on its own. Clipped and rotated texts should behave the same way. Texts without a line break must look exactly as before.

Text takes the whole string, asks QFontMetricsF for one horizontalAdvance, derives one left edge from TextLeft and makes one drawText call at a QPointF. That overload of drawText does not treat a line feed as a line break. A string such as "AB\nC" therefore ends up on one baseline, and the line feed itself is probably shown as a blank, a box or nothing, depending on the font. The opaque box has the same problem, because it is one rectangle with the combined width and the height of a single line.

The interface describes WrappedText as filling a rectangle from its top left, so it is no substitute here. A caller who wants two right-aligned or centred lines at a point has no rectangle to give. The remaining way today is to call Text once per line, and for that the caller needs the line spacing of the current font. Text already holds those metrics, so it is the natural place to break the string.

I want to do the work in Text alone. ClippedText and RotatedText both end in a call to Text, so they gain the behaviour without logic of their own. The other candidate is a drawText call with a rectangle and alignment flags. That would need an artificial rectangle around the point, and it could move existing single-line text slightly, because Qt would then choose the baseline. Keeping the QPointF call leaves the present arithmetic in place for a text without a line break.

The header stays as it is, so the helpers belong in an unnamed namespace in this source file. TextLines replaces each "\r\n" with "\n" and then splits at '\n'. Without the first step, a text with Windows line ends would keep a carriage return at the end of each line, which could add to the measured width and shift right-aligned lines. A carriage return that does not stand before a line feed stays in the text, because it is not a line break in either form. PlacedLine holds the text, left edge, top and width of one line, so nothing is measured twice.

As an example, I assume a font with ascent 27, height 34 and line spacing 35, in which "AB" is 40 units wide and "C" is 20. With right alignment, "AB\nC" at (100, 50) is now a single run. If the line feed adds no width, it is 60 wide, starts at 40 and has its baseline at 77. With the new code, "AB" starts at 60 with its baseline at 77, and "C" starts at 80 with its baseline at 112. Both lines then end at x = 100, which is what right alignment promises.

With the same assumed metrics, plain "AB" gives one element from the split, with top 50, left edge 60 and baseline 77. The present code computes the same values, from the same calls in the same order. The first top is y itself with nothing added to it, so not even a rounding difference can arise. That matters because callers probably pass single-line texts in most cases.

Empty lines need a decision. In "AB\r\n\r\nC" the middle line has nothing to draw, but it must still take up its space, so the top advances by lineSpacing outside the isEmpty check. "C" then has its top at 120 and its baseline at 147. No PlacedLine is stored for the empty line, so it leaves no white patch, in keeping with the existing rule for empty text. A trailing line feed draws nothing extra, and a text made only of line feeds draws nothing at all.

For opaque text I fill the boxes of all lines first and draw the glyphs afterwards. If each box were filled just before its own line, the box of the second line could cut into descenders of the first line in a font whose glyphs reach beyond their line. Each box keeps the width of its own line and the height metrics.height(). If the font has leading, a narrow strip between two boxes stays uncovered, just as it would with two separate calls to Text, and I accept that.

In RotatedText the painter is already turned when Text runs at the origin, so the further lines follow in the turned direction. At 90 degrees the text reads upwards and the second line lies to the right of the first. In ClippedText the clip is set before Text runs, so it cuts every line. TextWidth belongs to the base class and probably measures the string as one line, so callers who lay out by it should still pass single lines.

A test should paint "AB\nC" on one QImage, and on another paint "AB" and "C" through two calls whose y values differ by the lineSpacing of CurrentFont. The images should be equal for all three alignments, with opaque text off and on. Further cases should compare "\r\n" with "\n", check that an empty middle line keeps its space without a white patch, and cover one clipped and one rotated text.

@@ -2,8 +2,9 @@
  * Implements the page canvas on a QPainter, drawing in logical page units that the painter's
  * transform maps to the device. Every drawing call reads the current canvas state. The shape
  * methods apply the pen, and where needed the brush, before drawing, because Text replaces the
- * painter's pen with the text colour. PageScale gives the pixels per logical unit for a device
- * size.
+ * painter's pen with the text colour. Text breaks at the line feeds in its text and aligns each
+ * line on its own; the clipped and the rotated text do the same through it. PageScale gives the
+ * pixels per logical unit for a device size.
  */
 #include "painter_canvas.h"
 
@@ -11,12 +12,34 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmarsund {
+
+namespace {
+
+// One line of a text with its place on the canvas, in logical units.
+struct PlacedLine {
+    QString text;
+    double left;
+    double top;
+    double width;
+};
+
+// The lines of a text, broken at its line feeds. A carriage return before a line feed belongs to
+// the break and is dropped with it.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 double PageScale(double width, double height, double zoom)
 {
@@ -81,21 +104,35 @@
     if (text.isEmpty()) return;
     const QFont font = CurrentFont();
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    const double left = TextLeft(x, width);
-    // The y value is the top of the text: the white box starts at y, and the baseline is drawn one
-    // ascent lower.
-    if (state_.opaqueText) painter_.fillRect(QRectF(left, y, width, metrics.height()), Qt::white);
+    // The y value is the top of the first line. An empty line takes its space but is not kept, so
+    // it leaves no white patch either.
+    std::vector<PlacedLine> lines;
+    double top = y;
+    const QStringList parts = TextLines(text);
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            const double width = metrics.horizontalAdvance(part);
+            lines.push_back({part, TextLeft(x, width), top, width});
+        }
+        top += metrics.lineSpacing();
+    }
+    // All white boxes come before the first glyph, so that no box covers a part of another line.
+    if (state_.opaqueText) {
+        for (const PlacedLine& line : lines)
+            painter_.fillRect(QRectF(line.left, line.top, line.width, metrics.height()), Qt::white);
+    }
     painter_.setFont(font);
     painter_.setPen(state_.textColour);
-    painter_.drawText(QPointF(left, y + metrics.ascent()), text);
+    // The baseline is one ascent below the top of the line.
+    for (const PlacedLine& line : lines)
+        painter_.drawText(QPointF(line.left, line.top + metrics.ascent()), line.text);
 }
 
 void PainterCanvas::ClippedText(const QRectF& clip, double x, double y, const QString& text)
 {
     painter_.save();
     // IntersectClip narrows any clip already set, and the save and restore drop it again
-    // afterwards.
+    // afterwards. It cuts every line of the text, not just the first.
     painter_.setClipRect(clip, Qt::IntersectClip);
     Text(x, y, text);
     painter_.restore();
@@ -107,7 +144,8 @@
     painter_.translate(x, y);
     // The angle is negated because Qt rotates clockwise on a y-down device, so a positive angle
     // turns the text anticlockwise on the page. The text is drawn at the new origin, so the
-    // alignment applies about (x, y).
+    // alignment applies about (x, y). Further lines follow in the turned direction: at 90 degrees
+    // the second line is to the right of the first.
     painter_.rotate(-angle);
     Text(0, 0, text);
     painter_.restore();
